When two pictures are handed to the PNG queue under the same file name, two workers can write to that file at the same time. The file can then end up mixed or hold the older picture, although no write reports a failure. Please make reuse of a name safe: pictures for one path should be written one at a time, in the order they were handed over, so that the last one stays. Pictures for other paths must not be held up by this, and finishing must still write everything queued. It is enough to compare the names as given.

The queue hands pictures to workers strictly from the front of the ring. In runWorker, a worker waits until quit is set or queueCount is above 0, reads s.queued[s.queueHead], advances the head, marks the slot as writing and releases the lock before it calls pngWrite. Nothing on that way looks at slot.path, so the choice of picture depends only on its position in the ring.

That is fine as long as each picture has its own name. If a name comes back while its earlier picture is still being compressed, a second worker takes the later picture and calls pngWrite with the same path, and the two calls overlap. The writing state protects the slot's pixels, but the file on disk has no protection at all.

The outcome then depends on timing. pngWrite probably opens the path and truncates it, so two overlapping calls can interleave their output or leave the older picture in place if it finishes last. Each call may well return true, in which case s.error stays empty and nobody learns that the file is wrong. A silent wrong picture is worse than a failed write, so I think the queue should give a defined result here.

The existing callers do not seem to depend on this. The capture code queues one picture per call and asks pngQueueFailed for errors, and the capture test that builds names in a loop gives each one its own number. For distinct names, the order in which pictures are taken therefore has to stay as it is, and the functions that callers use keep their signatures.

The rule I want is small: a worker may not start a picture while another slot in the writing state has the same path. It takes the first picture in the ring for which this holds. I do not need a separate check for an earlier queued picture with the same name. If that earlier picture is writable, the scan from the head reaches it first. If it is held back, some worker is writing to its path, and that same worker holds back the later picture too.

A simpler rule would be to wait whenever the picture at the head is held back. That would keep the ring a plain queue, but one repeated name would then idle every free worker while pictures for other files stand behind it. Waiting in pngQueueWrite until the path is free has a similar cost, because it would block the caller, whose drawing is meant to overlap the compression. Discarding the older queued picture would save work, but the header promises that every picture handed over is written, so I leave that alone.

Looking past the head means that an index can leave the ring from the middle. I close the gap by moving the entries in front of it one place back and then advancing the head by one. In the usual case the picture is at the head, so nothing moves and the step is the same as today's. The relative order of the remaining entries is kept, which is what makes the order within one path reliable.

Take three workers, so four slots, with queueHead 3 and queueCount 2. Slot 3 waits at position 3 for a.png, slot 0 waits at position 0 for b.png, and slot 1 is already being written to a.png. Today the next free worker takes slot 3, the head becomes 0, and two workers write a.png at once. With the new rule, place 0 is held back and place 1, which is position (3 + 1) % 4 = 0, is writable, so the worker takes slot 0. Index 3 moves to position 0, the head becomes 0 and queueCount becomes 1. The second a.png is now at the head and waits for the first to finish.

With a single name the effect is even plainer. If two pictures for last.png are queued and two workers are idle, today both workers can start at once. Under the new rule one of them starts the first picture, and the other finds nothing writable and goes back to sleep. When the first file is done, the second picture is written over it, so last.png holds the later one provided that its write succeeds.

The wait condition has to follow the new rule, because a non-empty ring no longer means that there is work to do. The predicate looks for a writable place each time it runs and lets the worker go on if there is one or if quit is set. On quit, a worker that finds no writable place returns, even if held-back pictures remain in the ring. None of them is lost, since the worker writing to that path goes back to the top of the loop after its file and finds the next one. If the ring has been emptied, the place found is 0 and equals queueCount, so the worker returns just as it does now.

Wakeups need some care as well. Finishing a file can release at most one picture, because the next one for that path holds back any further ones as soon as it is taken. The worker that finishes looks at the ring again before it sleeps, so there is one awake worker for the one picture released. It may pick a different picture that stands nearer the head, but that picture's own notify_one has already woken a worker if one was asleep, and that worker then finds the released picture. An additional notification on the work condition is therefore unnecessary. The notify_one on freed stays, since the caller may be waiting for a slot.

Blocking cannot turn into a deadlock. A picture is held back only while some slot is in the writing state, and that write ends with its slot free. A caller that needs a buffer therefore still gets one, though it may wait longer when many pictures in a row use one name, since those are now written serially. That cost is inherent in writing one file several times in a defined order.

Comparing paths is safe under the mutex. slot.path is assigned in pngQueueWrite while the lock is held, and the worker only reads it during the write, so reading it from another worker at the same time is no data race. I compare the strings as given, which means that a.png and ./a.png count as two files. Resolving them would need file system calls under the lock for a case that a caller can easily avoid. The scan itself covers a handful of slots, which is negligible next to compressing a picture.

A test should start the queue with several workers, hand over a run of different pictures under one name, finish, and check that the file's bytes equal those that pngWrite gives for the last picture. A second case should mix the repeated name with distinct ones and check every file, which also covers taking an index from the middle of the ring and draining held-back pictures at the finish. Since the present fault depends on timing, larger pictures and a few repetitions make such a test more likely to catch a regression.

@@ -1,7 +1,9 @@
 /*
  * Passes pictures from one caller thread to PNG-writing workers through a fixed set of slots.
  * pngQueueBuffer marks a free slot as filling, pngQueueWrite puts its index in the ring, and a
- * worker takes it, writes the file and frees the slot. One mutex guards the slot states, the ring
+ * worker takes it, writes the file and frees the slot. The ring is taken in order, except that a
+ * picture waits while another is being written to the same path, so a path used again ends up with
+ * the last picture handed over for it. One mutex guards the paths, the slot states, the ring
  * and the first error, while pixels are filled and compressed outside it. pngQueueStart must come
  * first, and each pngQueueWrite needs its own pngQueueBuffer before it.
  */
@@ -23,7 +25,9 @@
 
 struct Slot {
   std::vector<std::uint8_t> pixels;
-  std::string path;  // reserved at start, so assigning a name allocates nothing
+  // Reserved at start, so assigning a name allocates nothing. It is assigned under the mutex and
+  // only read from then until the slot is free, so workers may compare it during a write.
+  std::string path;
   SlotState state = SlotState::free;
 };
 
@@ -31,7 +35,7 @@
   int width = 0;
   int height = 0;
   std::vector<Slot> slots;  // one more than there are workers: one fills while all write
-  std::vector<int> queued;  // ring of slot indices waiting for a worker
+  std::vector<int> queued;  // ring of slot indices waiting for a worker, in the order handed over
   std::size_t queueHead = 0;
   std::size_t queueCount = 0;
   int filling = -1;  // the slot pngQueueBuffer gave out
@@ -46,16 +50,60 @@
 
 PngQueueState queue;
 
+// The functions below, up to runWorker, expect the caller to hold the mutex. A `place` counts from
+// the head of the ring: 0 is the picture handed over first among those waiting.
+
+// Where in `queued` a place is. With 4 slots and head 3, place 2 is at (3 + 2) % 4 = 1.
+std::size_t ringPosition(const PngQueueState& s, std::size_t place) {
+  return (s.queueHead + place) % s.queued.size();
+}
+
+// Whether a worker is writing to `path` now. Names are compared as given, so two spellings of one
+// file count as two files.
+bool isBeingWritten(const PngQueueState& s, const std::string& path) {
+  for (const Slot& slot : s.slots) {
+    if (slot.state == SlotState::writing && slot.path == path) return true;
+  }
+  return false;
+}
+
+// The place of the first picture whose path no worker is writing to, or queueCount without one.
+// Pictures for one path keep their order: whatever holds back the earlier one also holds back the
+// later one, and once neither is held back the earlier one is found first.
+std::size_t firstWritable(const PngQueueState& s) {
+  for (std::size_t place = 0; place < s.queueCount; ++place) {
+    const int index = s.queued[ringPosition(s, place)];
+    if (!isBeingWritten(s, s.slots[static_cast<std::size_t>(index)].path)) return place;
+  }
+  return s.queueCount;
+}
+
+// Takes the slot index at `place` out of the ring; the others keep their order.
+int takeQueued(PngQueueState& s, std::size_t place) {
+  const int index = s.queued[ringPosition(s, place)];
+  // The gap is closed from the head's side, so taking the head itself moves nothing.
+  for (std::size_t i = place; i > 0; --i) {
+    s.queued[ringPosition(s, i)] = s.queued[ringPosition(s, i - 1)];
+  }
+  s.queueHead = ringPosition(s, 1);
+  --s.queueCount;
+  return index;
+}
+
 void runWorker() {
   auto& s = queue;
   PngWriter writer;
   std::unique_lock lock(s.mutex);
   for (;;) {
-    s.work.wait(lock, [&] { return s.quit || s.queueCount > 0; });
-    if (s.queueCount == 0) return;  // quit, and nothing left to write
-    const int index = s.queued[s.queueHead];
-    s.queueHead = (s.queueHead + 1) % s.queued.size();
-    --s.queueCount;
+    std::size_t place = 0;
+    s.work.wait(lock, [&] {
+      place = firstWritable(s);
+      return s.quit || place < s.queueCount;
+    });
+    // Quit, and nothing this worker could write. Pictures still held back are not lost: the worker
+    // that is writing to their path comes back here and takes them.
+    if (place == s.queueCount) return;
+    const int index = takeQueued(s, place);
     Slot& slot = s.slots[static_cast<std::size_t>(index)];
     slot.state = SlotState::writing;
     lock.unlock();
@@ -64,6 +112,8 @@
     const bool written = pngWrite(writer, slot.path.c_str(), slot.pixels.data(), s.width, s.height);
     lock.lock();
     if (!written && s.error.empty()) s.error = slot.path + ": " + writer.error;
+    // This releases at most one picture held back for the same path. This worker looks at the ring
+    // again before it sleeps, so no other has to be woken for it.
     slot.state = SlotState::free;
     s.freed.notify_one();
   }
@@ -125,8 +175,8 @@
     Slot& slot = s.slots[static_cast<std::size_t>(s.filling)];
     slot.path.assign(path);
     slot.state = SlotState::queued;
-    // With 4 slots, head 3 and 2 queued, the index goes to (3 + 2) % 4 = 1.
-    s.queued[(s.queueHead + s.queueCount) % s.queued.size()] = s.filling;
+    // Queued even while its path is being written; firstWritable passes over it until then.
+    s.queued[ringPosition(s, s.queueCount)] = s.filling;
     ++s.queueCount;
     s.filling = -1;
   }
